When the sync log dialog's report list is filled again, the user's selected report is dropped. No row is selected afterwards, so viewing a report does nothing until the user finds the same run and selects it again. A refill should leave that report selected and in view if it is still in the index, even when newer reports have moved it down the list.

UpdateReportsView starts with list_->clear() and then creates a new QTreeWidgetItem for each entry of index_. Clearing the widget deletes the old items, and the current row and the selection go with them. Nothing sets either of them afterwards: the function fits the columns and returns 1. The first fill has nothing to lose, but any later fill leaves the user without a chosen report. ViewReport works from the current, selected row, so it then opens nothing and gives no hint why. FillDialog and UpdateReportsView are both public, so a second fill is allowed. Which windows actually do one while the dialog is open still has to be checked.

The selection has to be remembered by something that survives the rebuild. An item pointer does not, because clear() deletes the item. A row number survives but can mean another run, since the list shows the newest report first and a new report pushes the others down. The report id is the right key. Each row already keeps it in column 0 under Qt::UserRole, and each entry gives it through GetReportId(). I read the id before clear(), compare it while the rows are created, and select the matching row after the columns have been fitted.

Suppose the index holds reports 40, 41 and 42, so the rows are 42, 41, 40, and the user has selected 41 in row 1. The server then adds report 43 and the list is filled again. Today the rows become 43, 42, 41, 40 with no current item. With the new code, 41 is current and selected in row 2. Restoring row 1 instead would select 42, and the next view would open the wrong report.

Two details need care. Report ids can start at 0, so 0 cannot stand for "no selection", and a separate bool carries that: a selected report 0 is restored like any other. The second detail is a row that is current but not selected. ViewReport deliberately ignores such a row, while setCurrentItem also selects the item it is given in the usual selection modes. Restoring such a row would turn it into one that opens, so I remember the id only when the row is selected as well. If the selected report is no longer in the index, no entry matches and the list stays without a selection. Picking a neighbouring row would choose a report the user never asked for.

The row texts, their order and the return value stay as they are, and a first fill still selects nothing. A test should select a report, add a newer one to the index, call UpdateReportsView and check that the current item carries the same id and is selected. It should repeat this with id 0, with the selected report removed, and with a current row whose selection was taken away. In the last two cases no row may be selected afterwards.

@@ -112,7 +112,17 @@
 }
 
 int DRX_SyncLogDlg::UpdateReportsView() {
+  // The rows are made anew below, so the selected report is remembered by its id; its row number
+  // changes when newer reports come in above it. A row that is current without being selected is
+  // left out, because setCurrentItem below would select it. 0 is a valid report id, so
+  // had_selection tells whether there is one to restore.
+  const QTreeWidgetItem* selected = list_->currentItem();
+  const bool had_selection = selected != nullptr && selected->isSelected();
+  const u32 selected_id = had_selection ? selected->data(0, Qt::UserRole).toUInt() : 0;
+  // Deletes the items, the selected one included; only its id is used from here on.
   list_->clear();
+  // The new row of the selected report; stays null when the index no longer holds that report.
+  QTreeWidgetItem* restored = nullptr;
   // A local vector keeps the entries in place for the whole loop, with both iterators taken from
   // the same object.
   const std::vector<DRX_SyncReportInfo> entries = index_.GetEntries();
@@ -131,8 +141,15 @@
     item->setText(4, QString::number(info->GetErrorCount()));
     item->setText(5, QString::fromStdString(drx_synclogdlg::FilesAndSize(info->GetTotalFiles(), info->GetTotalSpace())));
     item->setText(6, QString::fromStdString(drx_synclogdlg::FilesAndSize(info->GetSyncFiles(), info->GetSyncSpace())));
+    if (had_selection && info->GetReportId() == selected_id) restored = item;
   }
   DRX_FitReportListColumns(list_, drx_synclogdlg::kColumns, std::size(drx_synclogdlg::kColumns));
+  // Makes the row current and selected again, which is what ViewReport asks for, and brings it into
+  // view. Without a match no other row is chosen in its place.
+  if (restored != nullptr) {
+    list_->setCurrentItem(restored);
+    list_->scrollToItem(restored);
+  }
   return 1;
 }
 
